PortsFile::setDevice() can report success although the ports file does not give the device back: "/dev/a #b" is read back as "/dev/a". Editing also touches more than was asked. A last line without a line feed gains one, even a bare one in a CR LF file. A line that already names the device is respelled, and clearing a number in a missing file creates an empty file. Please make setDevice() refuse what the file cannot give back, including a text too large to load, and keep hand-written files intact apart from the requested change.

The header promises that WithPortDevice() leaves other lines, the byte order mark and the line ends as they were, and that setDevice() returns the reason of a failure. The present code breaks both promises in small ways. Both breaks have the same origin: editing works on views that have lost part of the text, and nobody asks the reading code whether the new line means what the caller wanted.

Lines() cuts each line at the line feed and discards it. WithPortDevice() then has to put one back, and it does so with an unconditional '\n' for each copied line. For most lines this is harmless, because a carriage return stays in the view. The last line is different: if it had no line feed, it gains one, and in a CR LF file it gains a bare one.

Take the content "COM1 = /dev/a\r\nCOM2 = /dev/b" and set COM1 to /dev/c. The present lines return "COM1 = /dev/c\r\nCOM2 = /dev/b\n", so COM2's line has changed although nobody asked for it. Adding COM3 to the same content is worse, because COM2's line then ends in "\n" between two lines that end in "\r\n".

The remedy is to let Lines() return each line together with its end. Copying a line is then just appending the view, and joining all the views gives the content back. ReadLine() trims its text anyway, so a line feed at the end of the view disappears together with the carriage return that is trimmed today. An end has to be supplied in just one situation: when a new setting follows a last line that lacks a line feed. That line then gets the end used for new lines, which is "\r\n" in the example.

ParsePortsConfig() and WithPortDevice() each strip the mark, split the content and classify the lines for themselves. I prefer to do this once, in a function that returns the mark, the lines with their classification and the end for new lines. Reading and editing then share the whole decomposition and not just ReadLine(). It also gives setDevice() a cheap way to ask how a proposed setting would be read. The end for new lines is still judged by the first line alone, so a file that starts with CR LF keeps getting CR LF.

The second problem is in setDevice(). It writes whatever device it receives, calls load() and returns an empty text. A '#' after a space or a tab starts a comment, so setDevice(3, "/dev/a #b") stores "COM3 = /dev/a #b" and the following read takes "/dev/a" as the device. The caller hears of success. The port menu shows a message only when the returned text is not empty, or at least it branches on exactly that, so the user probably learns of the mismatch when the wrong device is opened.

I could quote or escape such names, but that would extend a file format that people write by hand and that existing files rest on. Refusing is the honest answer within the present format. With the new lines the same call returns the message cannot assign "/dev/a #b" to COM3: the file would give "/dev/a" back, and it returns before the file is read or written.

I do not want a second list of forbidden characters beside the reader, because the two would drift apart. The check therefore builds the setting, passes it through the same reading code and compares the result. A number outside the accepted range or a device made of spaces alone comes out as a Bad line, whose existing problem text serves as the reason. A setting that splits into several lines is refused as well.

The comparison has to be made against the trimmed device. A name with a space around it works today, because trimming on reading removes the space, and a caller who passes one should not be turned away. An empty device skips the check, since it asks for lines to be removed and no setting is written.

Size is the other way in which a successful write can be lost. A file close to kMaxFileBytes can grow past it through one added line, and ReadFile() probably refuses it from then on, which would drop all its entries. I compare the edited text with the same constant before creating the folder or replacing the file, so the old file survives and the caller gets a reason.

A write should also happen just when there is something to write. Today setDevice(3, "") with no file present treats the content as empty, gets an empty text back and still creates the folder and an empty file. Comparing the edited text with the content avoids this. The load() call has to stay in both cases, because the held configuration must reflect what is on disk even when no write was needed.

That comparison is of little use while an unchanged assignment is respelled. With "com3=/dev/a\n", setting COM3 to /dev/a yields "COM3 = /dev/a\n" today. I keep the first matching line as it stands if its value already equals the device, so the content comes back identical. Later lines for the same number are still dropped, because the last one would otherwise win on the next read. A line whose device does change keeps its present form: the normalised setting, two spaces, the comment, and now its own end.

The order of the failures in setDevice() matters a little. The missing path still comes first, since nothing can be stored without it. The check of the setting comes next, then reading, then writing. The existing "cannot write" texts for a folder that cannot be created and for a failed replacement stay as they are; they only move into a helper beside the size test.

Tests should pin the CR LF example in both variants, with a change to COM1 and with an added COM3. They should also check that "com3=/dev/a\n" is returned unchanged, that clearing a number without a file leaves no file behind, and that "/dev/a #b" is refused while the old entry survives in both the file and config(). A text pushed just past kMaxFileBytes deserves a case too. The existing expectations, such as content plus "COM5 = /dev/five\n" and the CR LF variant with a byte order mark, should hold without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits the text file that assigns devices to COM numbers and switches reconnecting on
- * or off. ReadLine() classifies one line, and both ParsePortsConfig() and WithPortDevice() build
- * on it, so reading and editing agree on which lines name a port. PortsFile ties these to the
- * disk: load() replaces the held configuration and reports problems, and setDevice() rewrites the
- * text and then loads it again. Faulty lines are reported and skipped on reading, and kept as they
- * are on editing.
+ * or off. ReadText() takes the content apart into lines that ReadLine() classifies, and both
+ * ParsePortsConfig() and WithPortDevice() work on its result, so reading and editing agree on
+ * which lines name a port. PortsFile ties these to the disk: load() replaces the held
+ * configuration and reports problems, and setDevice() refuses a setting that the file could not
+ * give back, writes the text if it changes, and then loads it again. Faulty lines are reported and
+ * skipped on reading, and kept as they are on editing.
  */
 #include "serial/ports_config.h"
 
@@ -29,14 +30,6 @@
 
 // What some editors put at the start of a UTF-8 file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-// The content without a byte order mark, which is no part of the first line.
-std::string_view WithoutMark(std::string_view content) {
-    if (content.starts_with(kByteOrderMark)) {
-        content.remove_prefix(kByteOrderMark.size());
-    }
-    return content;
-}
 
 // Where a comment starts: a '#' that begins the line or follows a space or a tab, so that
 // "COM2 = /dev/ttyUSB9  # spare" names /dev/ttyUSB9. The end of the line when there is none.
@@ -69,17 +62,16 @@
     return out;
 }
 
-// The views point into the content, which must outlive them. A final line feed adds no empty line,
-// so "a\nb\n" gives two lines; a carriage return stays at the end of its line.
+// The lines with their ends, so that joining them gives the content back. Only the last one can
+// lack a line feed, and a final line feed adds no empty line: "a\nb\n" gives "a\n" and "b\n". The
+// views point into the content, which must outlive them.
 std::vector<std::string_view> Lines(std::string_view content) {
     std::vector<std::string_view> lines;
     while (!content.empty()) {
-        const std::size_t end = content.find('\n');
-        lines.push_back(content.substr(0, end));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        content.remove_prefix(end + 1);
+        const std::size_t feed = content.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? content.size() : feed + 1;
+        lines.push_back(content.substr(0, length));
+        content.remove_prefix(length);
     }
     return lines;
 }
@@ -109,7 +101,7 @@
 
 Line ReadLine(std::string_view raw) {
     // The comment is cut off before trimming, which then also removes the spaces in front of it
-    // and the carriage return of a CR LF line.
+    // and the end of the line, be it LF or CR LF.
     const std::string_view text = Trim(raw.substr(0, CommentStart(raw)));
     if (text.empty()) {
         return {};
@@ -145,9 +137,34 @@
     return {Line::Port, number, std::string(value), {}};
 }
 
-} // namespace
-
-namespace {
+// The content taken apart, for reading and for editing. The views point into the content, which
+// must outlive them.
+struct PortsText {
+    struct Entry {
+        std::string_view raw; // the line as it stands, with its end
+        Line says;
+    };
+    std::string_view mark; // the byte order mark, empty when there is none
+    std::vector<Entry> lines;
+    std::string_view newEnd; // what ends a line that is added
+};
+
+PortsText ReadText(std::string_view content) {
+    PortsText text;
+    // The mark is no part of the first line, which may be a setting.
+    if (content.starts_with(kByteOrderMark)) {
+        text.mark = content.substr(0, kByteOrderMark.size());
+        content.remove_prefix(kByteOrderMark.size());
+    }
+    for (const std::string_view raw : Lines(content)) {
+        text.lines.push_back({raw, ReadLine(raw)});
+    }
+    // Judged by the first line alone: a file written with CR LF keeps them, and content without a
+    // line feed, an empty file included, gets a plain "\n".
+    const bool crLf = !text.lines.empty() && text.lines.front().raw.ends_with("\r\n");
+    text.newEnd = crLf ? "\r\n" : "\n";
+    return text;
+}
 
 // "COM17, COM20": the ports the file gives that the port list does not show.
 std::string Unlisted(const PortsConfig& config) {
@@ -161,21 +178,32 @@
     return names;
 }
 
-// The line end of the content's first line: a file written with CR LF keeps them.
-std::string_view LineEnd(std::string_view content) {
-    // Judges by the first line alone; content without a line feed, an empty file included, gets a
-    // plain "\n". The test for end > 0 keeps the look at the preceding character inside the text.
-    const std::size_t end = content.find('\n');
-    return end != std::string_view::npos && end > 0 && content[end - 1] == '\r' ? "\r\n" : "\n";
+// The text that gives the device to the number, without a line end.
+std::string Setting(int number, const std::string& device) {
+    return "COM" + std::to_string(number) + " = " + device;
+}
+
+// A Port line with its device replaced. The line's own comment and end stay with it: /dev/ttyS1
+// for "COM2 = /dev/ttyUSB9  # spare" gives "COM2 = /dev/ttyS1  # spare".
+std::string Reassigned(std::string_view raw, int number, const std::string& device) {
+    std::string out = Setting(number, device);
+    const std::string_view comment = Trim(raw.substr(CommentStart(raw)));
+    if (!comment.empty()) {
+        out += "  ";
+        out += comment;
+    }
+    // A Port line always has other characters than these, so the search finds one.
+    out += raw.substr(raw.find_last_not_of("\r\n") + 1);
+    return out;
 }
 
 } // namespace
 
 ParsedPortsConfig ParsePortsConfig(std::string_view content, const std::string& fileName) {
     ParsedPortsConfig parsed;
-    const std::vector<std::string_view> lines = Lines(WithoutMark(content));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line line = ReadLine(lines[i]);
+    const PortsText text = ReadText(content);
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+        const Line& line = text.lines[i].says;
         // Blank and comment lines are counted too, so the number matches what an editor shows.
         const std::string where = fileName + " line " + std::to_string(i + 1) + ": ";
         switch (line.kind) {
@@ -208,49 +236,44 @@
 }
 
 // Returns the content with the device for one number set, or with its lines removed when the
-// device is empty. Other lines keep their text and order, though a last line without a line feed
-// gains one.
+// device is empty. Other lines keep their text, order and ends. Content that already says what is
+// asked, in whatever spelling, comes back as it is.
 std::string WithPortDevice(std::string_view content, int number, const std::string& device) {
-    const std::string_view body = WithoutMark(content);
-    const std::string_view end = LineEnd(body);
-    // The byte order mark, if there was one, is the part of the content that body lacks; it is
-    // copied back in front.
-    std::string out(content.substr(0, content.size() - body.size()));
-    const std::size_t start = out.size();
+    const PortsText text = ReadText(content);
+    std::string out(text.mark);
     // Starting as true for an empty device means that matching lines are dropped below and nothing
     // is added at the end.
     bool written = device.empty();
-    const std::string setting = "COM" + std::to_string(number) + " = " + device;
-    for (const std::string_view raw : Lines(body)) {
-        const Line line = ReadLine(raw);
-        if (line.kind == Line::Port && line.number == number) {
-            // The first line for the number takes the new device and later ones are dropped;
-            // otherwise an old duplicate further down would win on the next read. Setting
-            // /dev/ttyS1 on "COM2 = /dev/ttyUSB9  # spare" gives "COM2 = /dev/ttyS1  # spare".
-            if (!written) {
-                // The line's own comment stays with it.
-                const std::string_view comment = Trim(raw.substr(CommentStart(raw)));
-                out += setting + (comment.empty() ? "" : "  ") + std::string(comment);
-                // Trimming took the carriage return off the comment, so the line's own kind of
-                // ending is put back.
-                out += raw.ends_with('\r') ? "\r\n" : "\n";
-                written = true;
+    for (const PortsText::Entry& line : text.lines) {
+        if (line.says.kind != Line::Port || line.says.number != number) {
+            out += line.raw;
+            continue;
+        }
+        // The first line for the number takes the new device and later ones are dropped; otherwise
+        // an old duplicate further down would win on the next read.
+        if (!written) {
+            if (line.says.value == device) {
+                out += line.raw;
+            } else {
+                out += Reassigned(line.raw, number, device);
             }
-            continue;
-        }
-        out += raw;
-        out += '\n';
-    }
-    if (!written) {
+            written = true;
+        }
+    }
+    if (written) {
+        return out;
+    }
+    if (out.size() == text.mark.size()) {
         // Nothing was copied after the mark, so the file is new or empty and gets an explanatory
         // first line.
-        if (out.size() == start) {
-            out += "# The devices COM numbers stand for (COMn = DEVICE), and reconnect = yes|no";
-            out += end;
-        }
-        out += setting;
-        out += end;
-    }
+        out += "# The devices COM numbers stand for (COMn = DEVICE), and reconnect = yes|no";
+        out += text.newEnd;
+    } else if (!out.ends_with('\n')) {
+        // The last line had no line feed and needs one now that another line follows.
+        out += text.newEnd;
+    }
+    out += Setting(number, device);
+    out += text.newEnd;
     return out;
 }
 
@@ -290,6 +313,47 @@
         throw std::system_error(EIO, std::generic_category());
     }
     return content;
+}
+
+// Why the file would not give the device back for the number, empty when it would. The answer comes
+// from the code that reads the file, so writing cannot disagree with reading.
+std::string WhyNotKept(int number, const std::string& device) {
+    if (device.empty()) {
+        return {}; // lines are only removed
+    }
+    const std::string setting = Setting(number, device);
+    const PortsText text = ReadText(setting);
+    if (text.lines.size() != 1) {
+        return "a device name must fit on one line";
+    }
+    const Line& says = text.lines.front().says;
+    if (says.kind == Line::Bad) {
+        return says.problem;
+    }
+    // Spaces around the name are lost on reading and do no harm.
+    if (says.value != Trim(device)) {
+        return "the file would give \"" + says.value + "\" back";
+    }
+    return {};
+}
+
+// Puts the text in the file's place, creating the folder as needed. Returns the reason of a
+// failure, empty on success.
+std::string SaveText(const std::filesystem::path& path, const std::string& text) {
+    const std::string failure = "cannot write " + path.string() + ": ";
+    // A larger file would be refused by the next load, and its entries with it.
+    if (text.size() > kMaxFileBytes) {
+        return failure + "it would be larger than a ports file can be";
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) {
+        return failure + ec.message();
+    }
+    if (const std::error_code failed = os::ReplaceFile(path, text, true)) {
+        return failure + failed.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -333,32 +397,34 @@
     return config_;
 }
 
-// Returns an empty text on success and otherwise the reason, worded for the user. Failures to read
-// or write come back this way and leave the held configuration as it was.
+// Returns an empty text on success and otherwise the reason, worded for the user. A setting that
+// the file could not give back and failures to read or write come back this way, and leave the held
+// configuration as it was.
 std::string PortsFile::setDevice(int number, const std::string& device) {
     if (path_.empty()) {
         return "no folder for the ports file (neither XDG_CONFIG_HOME nor HOME is set)";
     }
+    if (const std::string reason = WhyNotKept(number, device); !reason.empty()) {
+        return "cannot assign \"" + device + "\" to COM" + std::to_string(number) + ": " + reason;
+    }
     std::string content;
     try {
-        // A missing file counts as empty and is created by the write below. An unreadable one
+        // A missing file counts as empty and is created if a write follows. An unreadable one
         // returns before the write, so its entries are not replaced by a file holding just the new
         // one.
         content = ReadFile(path_).value_or("");
     } catch (const std::exception& e) {
         return "cannot read " + path_.string() + ": " + e.what();
     }
-    std::error_code ec;
-    std::filesystem::create_directories(path_.parent_path(), ec);
-    if (ec) {
-        return "cannot write " + path_.string() + ": " + ec.message();
-    }
-    if (const std::error_code failed =
-            os::ReplaceFile(path_, WithPortDevice(content, number, device), true)) {
-        return "cannot write " + path_.string() + ": " + failed.message();
-    }
-    // Brings the held configuration in line with the text just written, so look-ups that do not
-    // reread the file see the change.
+    const std::string edited = WithPortDevice(content, number, device);
+    // An unchanged text is not written, so clearing a number when there is no file creates none.
+    if (edited != content) {
+        if (const std::string failure = SaveText(path_, edited); !failure.empty()) {
+            return failure;
+        }
+    }
+    // Brings the held configuration in line with the text on disk, written just now or not, so
+    // look-ups that do not reread the file see it.
     load();
     return {};
 }
